The drive box can move to another volume in two ways: the user picks it, or the box follows the directory list to a folder on that volume. Only a pick should raise `drivePicked()`, because the window acts on that signal. The drive box tests check where the box ends up when a folder on another volume is opened, but not that it stays silent on the way. A stray pick could go unnoticed there. Please cover the difference, both on a box by itself and in the main window, including that a later pick from a followed entry is still announced.

The drive box has two entry points that change the selected volume. `SelectDrive` stands for a pick and raises `drivePicked()`. `followDrive` is for a volume that the directory list reached by itself, and its contract is to select the entry in the same way but without the signal. That silence is the whole reason for having two functions, so it deserves a check of its own.

`openingAFolderOnAnotherVolumeSelectsItsEntry` is the natural place where following happens, and today it spies only on the directory list's `changed`. It verifies the folder, the current entry and the number of folder changes, which reaches 5 at the end. Nothing in those lines looks at what the box itself emits.

The count of `changed` is a weak substitute. The window passes `drivePicked()` on to the directory list, and the list does nothing when asked for the volume of the folder it already shows. If following began to raise the signal, the echo would therefore probably be swallowed in many cases, depending on whether it arrives before or after the list has settled on the new folder. As an example, suppose that opening "alpha" made the box emit one unwanted `drivePicked()` and the list ignored it. With the present lines `changes.count()` still ends at 5 and the test passes. With a spy on the box as well, its count is 1 where 0 is expected, and the test fails at the right spot.

So I put a second spy, on `drivePicked`, beside the existing one and check it once at the end. One check there covers every step of that test: opening a folder line, going back up, and the direct `changeFolder` calls. The spy has to be created after `start()`, because the box also raises `drivePicked()` at its first show, and that emission is legitimate.

The window test alone is not enough, because a failure there could come from the box or from the window's wiring. I therefore also want a case on a standalone box that calls the two functions directly. I considered covering only `followDrive`, but a test that expects nothing but silence would also pass if the signal were broken altogether. Mixing follows and picks in one sequence shows that the signal works when it should.

The sequence goes as follows. `followDrive("/data")` must put the box on row 1 with the text "/data [data]" and announce nothing. Following "/data" a second time changes nothing, and `SelectDrive("/data")` must stay silent too, since that is the drive shown. This last step also shows that following really updates the selected drive and does not merely move the visible row. `SelectDrive("/mnt/ram")` then announces exactly "/mnt/ram". Following "/media/ann/cd" afterwards moves to row 3 and leaves the announced list at that single entry. Finally, the Down key goes from there to "/mnt/nas" and is announced, so a user who continues from a followed entry still makes an ordinary pick.

For the standalone case I collect the mount points through a connected lambda rather than counting with `QSignalSpy`. A count cannot tell whether the right volume was announced, and reading a `std::string` argument out of a spy may depend on how the type is registered with Qt's meta-object system. Converting each mount point to a `QString` in a `QStringList` avoids that question, and a failed comparison prints readable values. The list is declared before the box, so it outlives the object whose signal writes to it, and the connection is made only once the box is exposed, for the same first-show reason as in the window test.

All of these expectations follow from what `followDrive` and `SelectDrive` promise, so the program itself needs no change. The existing checks keep their values, and the new case needs only its slot declaration beside the other standalone box tests so that QtTest runs it.

@@ -71,6 +71,7 @@
 private slots:
     void entriesAreBuiltOnceWhenTheBoxIsFirstShown();
     void typedPrefixPicksTheFirstMatchingEntry();
+    void followingAVolumeSelectsItsEntryWithoutAPick();
     void entriesAreAtLeastElevenPixelsHigh();
     void eachEntryShowsTheGlyphOfItsType();
     void anEntryIsDrawnGlyphFirstThenItsClippedText();
@@ -168,6 +169,43 @@
     // Every entry begins with "/", so "/" alone picks the first one, the root volume at row 0.
     QTest::keyClick(&box, '/');
     QCOMPARE(box.drive(), std::string("/"));
+}
+
+void DriveBoxTest::followingAVolumeSelectsItsEntryWithoutAPick()
+{
+    GivenVolumes given(someVolumes);
+    QStringList picked;
+    DriveComboBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Connected only now, because the first show raises drivePicked for the start volume.
+    connect(&box, &DriveComboBox::drivePicked, &box,
+            [&picked](const std::string &mountPoint) { picked << QString::fromStdString(mountPoint); });
+
+    box.followDrive("/data");
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), QStringLiteral("/data [data]"));
+    QCOMPARE(box.drive(), std::string("/data"));
+    QCOMPARE(picked, QStringList());
+
+    // The followed volume is now the drive shown, so neither following nor selecting it again
+    // does anything.
+    box.followDrive("/data");
+    box.SelectDrive("/data");
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(picked, QStringList());
+
+    // Selecting another volume is a pick; following away from it is not.
+    box.SelectDrive("/mnt/ram");
+    QCOMPARE(picked, QStringList{"/mnt/ram"});
+    box.followDrive("/media/ann/cd");
+    QCOMPARE(box.currentIndex(), 3);
+    QCOMPARE(picked, QStringList{"/mnt/ram"});
+
+    // The keys go on from the followed entry, and what they reach is picked as usual.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.drive(), std::string("/mnt/nas"));
+    QCOMPARE(picked, (QStringList{"/mnt/ram", "/mnt/nas"}));
 }
 
 void DriveBoxTest::entriesAreAtLeastElevenPixelsHigh()
@@ -457,6 +495,7 @@
 {
     start();
     QSignalSpy changes(u->Dir001, &DirectoryListBox::changed);
+    QSignalSpy picks(u->Drive001, &DriveComboBox::drivePicked);
     // alpha is a subfolder of the start folder and also a mount point, so opening it from the
     // folder list moves the box to alpha's entry.
     openDirLine("alpha");
@@ -487,6 +526,8 @@
     QCOMPARE(u->Drive001->currentIndex(), entryOf(path("alpha")));
     QCOMPARE(fileLines(), QStringList{"deep.jpg"});
     QCOMPARE(changes.count(), 5);
+    // The box only followed the folder list all along: none of its moves counts as a pick.
+    QCOMPARE(picks.count(), 0);
 }
 
 void DriveBoxTest::startingInAFolderOnAnotherVolumeSelectsItsEntry()
